When OK in the Save as Web Page dialog is refused because of the output file, the user is put back in the file name box, but nothing there points to the part that needs changing. To correct a long path they have to find and mark that part by hand. The box should come back with the name selected, without its folder and extension, so that typing replaces it. If the folder cannot be made or cannot be written to, the typed folder should be selected instead. The text itself, the messages and the checks stay as they are.

BackToFileName brings the first page to the front and calls setFocus on m_general->fileName, and that is all. A plain setFocus carries Qt's "other" focus reason, and QLineEdit selects its contents only for reasons such as tabbing in. So the box gets the focus with the cursor wherever it was last, and the user has to mark the wrong part of the path before typing a better one. The dialog has just told them that the file cannot be created, so it can also put the selection where the correction belongs.

The file name is the natural default. For most refusals, the user wants the same folder and the same extension with a different name in between, so selecting the whole text would be worse: the first key would wipe out the folder too. I therefore select from just after the last separator up to the last dot. That covers any caller of BackToFileName. The other callers are probably refusals about the name itself, such as a file that already exists, but it still has to be checked that none of them is really about the folder.

Two failures in accept are different. When mkpath fails, the message names the folder as the thing that cannot be made, so selecting the name would point at the wrong part. When file.open fails, either part can be at fault. A folder without write permission makes every name fail, while a name that is too long or already belongs to a directory fails in a perfectly good folder. QFileInfo(folder).isWritable() separates these two situations, and folder is already in scope there. If the folder is not writable, its part is selected; otherwise the name selection made by BackToFileName stands.

BackToFileName is a member declared in the header without parameters, so I leave its signature alone. Small functions in an unnamed namespace work directly on the QLineEdit, and the two folder cases call one of them after BackToFileName. The later selection simply replaces the earlier one. The order inside BackToFileName matters as well: the selection has to follow setFocus, because a focus change can itself alter the selection in a line edit.

Take /srv/site/index.html in the box, with /srv/site present but not writable. Today file.open fails, the error shows, and the box has the focus with nothing newly selected. With the change, BackToFileName first selects index, which is 5 characters from position 10, and then the isWritable check moves the selection to the first 9 characters, /srv/site. Typing /home/me/web gives /home/me/web/index.html, because the separator before the name is not part of the selection. If the folder is writable and the open fails for another reason, index stays selected, and typing calendar gives /srv/site/calendar.html.

Some texts need care. A dot counts as the start of an extension only when it lies beyond the first character of the name, so /srv/site.d/index selects index, and a name like .calendar is selected whole. With several dots the last one decides, so may.2024.html selects may.2024. For /index.html the folder part before the separator is empty, so the folder case puts the cursor at position 0, and a folder typed there lands in front of the separator. A bare name has no folder part to select, so the folder case leaves the name selected rather than nothing.

The selection is worked out from the field's own text and not from path, since OutputPath probably completes or resolves what was typed, and positions in path would then not fit the box. I pass the text through QDir::fromNativeSeparators to look for the separator, so on Linux a backslash remains an ordinary character in a name.

A test should read selectedText on the General page's fileName after a refused accept. It should cover a name that cannot be created in a writable folder, a folder that cannot be made because one of its parents is a regular file, and a folder without write permission. The last case has to be skipped when the tests run as root, since the open then succeeds. Each case should also check that the field's text is unchanged, because only the selection and the cursor are meant to move.

@@ -15,6 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Where the folder typed in a path ends: its last separator, or -1 for a bare file name.
+int LastSeparator(const QString &text)
+{
+    return int(QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/')));
+}
+
+// Selects the file name without its folder and extension, so that typing replaces it alone.
+void SelectNamePart(QLineEdit &field)
+{
+    const QString text = field.text();
+    const int start = LastSeparator(text) + 1;
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    // A dot in the folder or at the very start of the name begins no extension.
+    const int end = dot > start ? dot : int(text.length());
+    field.setSelection(start, end - start);
+}
+
+// Selects the folder without the separator after it; for a file in the root the cursor goes to
+// the start. A bare file name has no folder to select: the selection stays as it is.
+void SelectFolderPart(QLineEdit &field)
+{
+    const int separator = LastSeparator(field.text());
+    if (separator >= 0)
+        field.setSelection(0, separator);
+}
+
+} // namespace
 
 CWebPublishDlg::CWebPublishDlg(CCalendarDocument &document, const CDateTime &initialDate, QWidget *parent)
     : CSheetHostDlg(new CPropertySheetBase, parent), m_document(document)
@@ -43,6 +73,8 @@
 {
     m_sheet->SetActivePage(0);
     m_general->fileName->setFocus();
+    // After the focus, which may change the selection itself.
+    SelectNamePart(*m_general->fileName);
 }
 
 void CWebPublishDlg::accept()
@@ -84,6 +116,7 @@
                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)),
                 this);
             BackToFileName();
+            SelectFolderPart(*m_general->fileName);
             return;
         }
         QFile file(path);
@@ -92,6 +125,9 @@
                               .arg(QDir::toNativeSeparators(path), file.errorString()),
                           this);
             BackToFileName();
+            // No other name helps in a folder that takes no files.
+            if (!QFileInfo(folder).isWritable())
+                SelectFolderPart(*m_general->fileName);
             return;
         }
     }
